Several structure check tests compare findings only by code and by the place of the rule. A finding that names the wrong rule id or the wrong category therefore passes unnoticed, and a place such as 1 is easily confused with the id of the rule standing there. Please make these tests also verify which category and which rule id the finding names: second default, default that is not last, repeated condition or bill ids, a stray element in a rule or behind the rule list, and a comment among conditions. For a comment between rules, verify the default rule's id.

The weakness is in what these tests compare. `CodesInList` reduces findings to the texts that `test::Codes` builds, and that function writes the code and, where the position is above zero, an `@` with the position. `Finding` has two more fields that say what it is about, `category` and `ruleId`, and neither reaches the comparison. A check that reports the right code at the right place but fills in a wrong id gets a green test.

The two numbers are easy to confuse in this file, because the place in the list and the id of the rule are deliberately different. `GoodRule` has id 2 and usually stands first, while `DefaultText` has id 1 and usually stands last. If the check put the position into `ruleId`, a finding about `GoodRule` would name rule 1, which is the default rule. Whoever goes to a rule by its id would then land on the wrong one.

The repeated condition id shows this most clearly. For `conditions + DefaultText` the present comparison sees only `repeated-id@1`. Three numbers are in play: the place is 1, the id that stands twice is 1, and the id of the rule is 2. A finding with `ruleId` 1 and one with `ruleId` 2 both give `repeated-id@1`, so the present line accepts either. With the category and id compared as well, the correct finding gives the pipe category followed by `#2`, and the wrong one gives `#1` and fails. The repeated bill id works the same way.

The second default is similar. The present lines check `others` and the `configId` of the mend, which is 7, but they do not check the `ruleId` of the finding itself. The position is 3 there, so a finding that carried 3 as its rule id would still pass. The new expectation is `#7`. For `DefaultText + GoodRule` the id and the place are both 1, so that case cannot separate the two numbers. It still catches an id left at 0, the id of the other rule, and a missing category.

I want the category and the id in one comparable list, so I add a small function, `Subjects`, that turns each finding into its category, a `#` and its rule id. The alternative is to write `findings[0].category` and `findings[0].ruleId` at each case. That needs an `ASSERT_EQ` before every index and two more lines per case, and it becomes awkward where one input draws two findings. Comparing whole lists needs no index, and a failure prints both sides in full.

I do not change `test::Codes` to include the id. It is in a shared header, and other tests of the checks probably compare its texts as they are. Its short form is also still what the remaining cases here need. For the same reason `CodesInList` keeps its signature and its result. It now goes through a new `FindingsInList`, which wraps a list in the category and specialty and returns the findings themselves, so a case can take both codes and subjects from one read of the file.

For unknown elements there are two different situations. A `Note` inside the rule is about that rule, so its subject is the pipe category with `#2`. A `Note` behind the list is about no rule. Its code has no place, and its rule id should be 0 while the category is still named, because the element stands inside that small category. Comparing `#0` pins down that the id of the last rule read does not leak into a finding that comes after the list.

A comment between rules is read as an entry at place 2, which moves the default rule to place 3. The default's own id stays 1, so I check that the last finding, `default-never-applies@3`, has `ruleId` 1. That case needs an `ASSERT_EQ` on the codes first, since `back()` on an empty vector is undefined. I leave the id of the comment entry itself alone, because a comment has no `id` attribute and the number it gets is not worth fixing in a test. For the comment inside `Condition`, both findings are about the rule at place 1, so both subjects must be `#2`.

These expectations follow from the contract in `Finding`: `position` is the place of the rule, `ruleId` is its id, and `category` is the names joined by backslashes. The ids come straight from the XML in the cases, so the checks should hold with the program as it stands. No existing expectation becomes weaker. Each code list that is compared today is still compared with the same values, and the message about the `Note` behind the list stays.

The comment at the top says that findings are compared by their codes, which would no longer tell the whole story, so it gets a sentence about category and rule id. The remark that the comment counts as a condition of "rule 1" is also ambiguous once ids are checked next to it, because the rule at place 1 has id 2. I reword it so that place and id are both named.

@@ -3,7 +3,8 @@
  * the 管道 big category and the 给排水 specialty, writes it as a whole file, and reads it while
  * recording its structure. Check then runs against the known facts. Findings are compared by their
  * codes; in every case here, the number after @ is the 1-based place of the rule in its list, and
- * codes without it concern no rule. The cases cover missing, repeated and misplaced default rules,
+ * codes without it concern no rule. Codes leave out the category and the id of the rule, which is not
+ * its place, so several cases compare these as well. The cases cover missing, repeated and misplaced default rules,
  * repeated ids and elements, categories the host lacks, unknown element names, and comments that
  * are read as entries.
  */
@@ -61,9 +62,23 @@
     return test::Codes(FindingsIn(content));
 }
 
+std::vector<rules::Finding> FindingsInList(const CString& list)
+{
+    return FindingsIn(SpecialtyText(CategoryText(list)));
+}
+
 CStringArray CodesInList(const CString& list)
 {
-    return CodesIn(SpecialtyText(CategoryText(list)));
+    return test::Codes(FindingsInList(list));
+}
+
+/// What each finding is about: its category, then # and the id of its rule, which is 0 for no rule.
+CStringArray Subjects(const std::vector<rules::Finding>& findings)
+{
+    CStringArray subjects;
+    for (const rules::Finding& finding : findings)
+        subjects.append(CString(finding.category + u'#' + QString::number(finding.ruleId)));
+    return subjects;
 }
 
 } // namespace
@@ -97,11 +112,14 @@
     EXPECT_EQ(findings[0].others, std::vector{2});
     ASSERT_TRUE(findings[0].mend);
     EXPECT_EQ(findings[0].mend->configId, 7);
+    EXPECT_EQ(Subjects(findings), CStringArray{test::PipeCategory + u"#7"_s});
 }
 
 TEST(StructureCheck, DefaultRuleThatIsNotLastIsTold)
 {
-    EXPECT_EQ(CodesInList(DefaultText + GoodRule), CStringArray{u"default-not-last@1"_s});
+    const auto findings = FindingsInList(DefaultText + GoodRule);
+    EXPECT_EQ(test::Codes(findings), CStringArray{u"default-not-last@1"_s});
+    EXPECT_EQ(Subjects(findings), CStringArray{test::PipeCategory + u"#1"_s});
 }
 
 TEST(StructureCheck, IdsThatStandTwiceAreTold)
@@ -119,12 +137,17 @@
                                           "strRangeoperator1=\"＞\" strRange1=\"2\"/></Condition>"_s);
     // GoodRule's condition, its bill and DefaultText all have id 1 without a finding. A finding
     // comes only when two conditions of one rule share an id, and likewise for two bills.
-    EXPECT_EQ(CodesInList(conditions + DefaultText), CStringArray{u"repeated-id@1"_s});
+    const auto inConditions = FindingsInList(conditions + DefaultText);
+    EXPECT_EQ(test::Codes(inConditions), CStringArray{u"repeated-id@1"_s});
+    // The finding names the id of the rule, 2, and neither its place nor the id that stands twice.
+    EXPECT_EQ(Subjects(inConditions), CStringArray{test::PipeCategory + u"#2"_s});
     CString bills = GoodRule;
     bills.replace(u"</Qd>"_s,
                   u"<qd id=\"1\" strQdId=\"031001002001\" strName=\"管\" strUnit=\"m\" strQdCode=\"BILL\" "
                   "strFormula=\"管道长度\"/></Qd>"_s);
-    EXPECT_EQ(CodesInList(bills + DefaultText), CStringArray{u"repeated-id@1"_s});
+    const auto inBills = FindingsInList(bills + DefaultText);
+    EXPECT_EQ(test::Codes(inBills), CStringArray{u"repeated-id@1"_s});
+    EXPECT_EQ(Subjects(inBills), CStringArray{test::PipeCategory + u"#2"_s});
 }
 
 TEST(StructureCheck, SpecialtyCategoryOrContainerTwiceIsTold)
@@ -173,14 +196,16 @@
             DefaultText),
         CStringArray{u"unknown-element@1"_s})
         << "read as a rule all the same";
-    EXPECT_EQ(
-        CodesInList(CString(GoodRule).replace(u"<De/></Config>"_s, u"<De/><Note/></Config>"_s) + DefaultText),
-        CStringArray{u"unknown-element@1"_s});
-    // A Note after the list of rules belongs to no rule, so its code has no place.
-    EXPECT_EQ(CodesIn(SpecialtyText(
-                  CategoryText(GoodRule + DefaultText).replace(u"</SMember>"_s, u"<Note/></SMember>"_s))),
-              CStringArray{u"unknown-element"_s})
+    const auto inRule = FindingsInList(
+        CString(GoodRule).replace(u"<De/></Config>"_s, u"<De/><Note/></Config>"_s) + DefaultText);
+    EXPECT_EQ(test::Codes(inRule), CStringArray{u"unknown-element@1"_s});
+    EXPECT_EQ(Subjects(inRule), CStringArray{test::PipeCategory + u"#2"_s});
+    // A Note after the list of rules belongs to no rule, so its code has no place and its rule id is 0.
+    const auto behindList = FindingsIn(SpecialtyText(
+        CategoryText(GoodRule + DefaultText).replace(u"</SMember>"_s, u"<Note/></SMember>"_s)));
+    EXPECT_EQ(test::Codes(behindList), CStringArray{u"unknown-element"_s})
         << "behind the list of the rules it is about none of them";
+    EXPECT_EQ(Subjects(behindList), CStringArray{test::PipeCategory + u"#0"_s});
     // A second small category without a name draws unknown-element.
     EXPECT_EQ(CodesIn(SpecialtyText(CategoryText(DefaultText) + u"<SMember/>"_s)),
               CStringArray{u"unknown-element"_s});
@@ -194,13 +219,17 @@
 {
     // A comment between rules counts as the rule at place 2, which has no conditions and no items.
     // It also draws default-never-applies on the default at place 3.
-    EXPECT_EQ(CodesInList(GoodRule + u"<!-- to do -->"_s + DefaultText),
-              (CStringArray{u"unknown-element@2"_s, u"no-conditions@2"_s, u"no-items@2"_s,
-                            u"default-never-applies@3"_s}));
-    const CStringArray inRule = CodesInList(
+    const auto inList = FindingsInList(GoodRule + u"<!-- to do -->"_s + DefaultText);
+    ASSERT_EQ(test::Codes(inList), (CStringArray{u"unknown-element@2"_s, u"no-conditions@2"_s,
+                                                 u"no-items@2"_s, u"default-never-applies@3"_s}));
+    EXPECT_EQ(inList.back().ruleId, 1) << "the comment moves the default but not its id";
+    const auto inRule = FindingsInList(
         CString(GoodRule).replace(u"</Condition>"_s, u"<!-- to do --></Condition>"_s) + DefaultText);
-    // Inside Condition the comment counts as a condition of rule 1 that has no attribute.
-    EXPECT_EQ(inRule, (CStringArray{u"unknown-element@1"_s, u"no-attribute@1"_s}));
+    // Inside Condition the comment counts as a condition without attribute, of the rule at place 1
+    // with id 2.
+    EXPECT_EQ(test::Codes(inRule), (CStringArray{u"unknown-element@1"_s, u"no-attribute@1"_s}));
+    const CString subject = test::PipeCategory + u"#2"_s;
+    EXPECT_EQ(Subjects(inRule), (CStringArray{subject, subject}));
     // A comment beside the specialties draws nothing.
     EXPECT_EQ(CodesIn(SpecialtyText(CategoryText(GoodRule + DefaultText)) + u"<!-- to do -->"_s),
               CStringArray())
